The device bus tests repeat the same steps in each case. They spell out the environment variable at every switch of folder, and they copy the loop that looks for simulated names on a real bus and the search in the warning text. The pause timing goes through a second wrapper, and one suite is split over two anonymous namespaces. Please express the shared steps once, so that each case reads as its scenario. Keep every present check at least as strict, and have the HID case pin which box the disk bus lists, not just how many. The program's behaviour must not change.

These tests walk one process through several values of FLASHPRESS_SIM and check what the buses list, or how long the pauses take, after each switch. The scenario is simple, but the mechanics hide it. Every switch to a folder is written as `m_env.Set(sim::kSimulationVariable, ...)`, and three of the listings are followed by a size assertion and an indexed path comparison. A reader has to filter that out to see that the first test goes from one folder to another and then to none.

The real repetition is in three checks. The loop asserting that no real device carries a simulated name appears once for the disk bus and once for the HID bus, differing only in the bus and the prefix. The search of the warning text appears three times, each time with `std::string::npos` and the streamed warning. The pair of size and path checks appears twice in `FollowsTheVariableAndSaysSo`. These are the parts I want to write once.

For listings I add `ListedPaths`, which returns the paths of whatever a bus enumerates, in the order it gives them. It has to be a template, because `IScsiBus` and `IHidBus` are separate interfaces with different device structures, although both structures have a `path`. Comparing the whole vector with the expected one checks count and name together. Suppose the second folder wrongly listed two boxes: the present `ASSERT_EQ(devices.size(), 1u)` reports only 2 against 1, while the vector comparison prints both paths.

That comparison also closes a small gap in the HID test. The folder there describes `ICP` with a HID face and `Disk` of kind `testdisk`, and the comment says the disk road lists the box with a disk face. The present check only asks for a count of one, so a bus that listed `sim:ICP@0` and left out the other box would pass. With the new check, that listing is compared with `sim:Disk@0` and fails. The expected value is safe, because simulated disks are named by box id and generation, and the first test already finds a fresh `testdisk` box at generation 0.

The first test also needs a device to open. I could keep the `devices` vector just for that, but the simulator suites already have `OpenOnly`, which enumerates, insists on one box and opens it. It also records the reason when opening fails, whereas the present call passes `nullptr` and discards the error text. The price is a second enumeration of the first folder. That should be harmless: the box is present, and the later check that the log holds one command already runs after an enumeration, so listing a box does not count as a command.

One difference in control flow deserves a thought. The size check is an assertion today, so the test stops when the count is wrong, because indexing an empty vector would be undefined. The vector comparison indexes nothing and can therefore be an expectation. For the first folder, `ASSERT_TRUE(device)` still stops the test before a null device is used. For the second folder, going on is useful, because the handle from the first folder is checked independently of what the second one lists.

For the cleared variable I add `ExpectNoSimulatedPaths`, which takes the bus and the prefix. The prefix must stay a parameter. A path such as `simhid:ICP@0` does not start with `sim:`, since its fourth character is `h`, so a single shared prefix would let simulated HID boxes through. With `/dev/sg3` and the prefix `sim:`, `rfind(prefix, 0)` gives `npos` and the check passes, as it does now. With `sim:One@0` it gives 0 and the check fails, also as now. An empty listing still passes, which is necessary on a machine with no devices attached.

`ExpectContains` takes over the warning searches. An expectation inside a helper reports the helper's line instead of the caller's, so the message has to identify the check by itself. It therefore names the missing part as well as the full text. In the broken-description test, a warning that has the folder but lacks the reason then says directly that the part about `nosuchmodel` is missing.

Switching folders goes into the fixture as `SetFolder`, since it needs `m_env`. I considered letting it also enumerate, because the pause test often does both, but that would damage the tests. `FollowsTheVariableAndSaysSo` reads `SimulationFolder()` before any bus call, and the pause test deliberately lets `SimulationWarning()` choose the pauses for the patient folder. An enumeration hidden in the helper would make that last check meaningless. For the same reason I keep the direct `m_env.Unset` near the end of the pause test: an unset variable and an empty one are different inputs, and both should stay covered.

In the pause test, `MillisecondsOfSleep` only forwards to `MillisecondsOf` with `platform::ProtocolPause`. Its name hides the distinction the test is about, because the program's own wait is measured a few lines later by calling `MillisecondsOf` directly. Naming the kind of wait at each call makes the contrast plain. I leave these expectations in the test body, since timing checks are easier to follow when a failure points at the step that produced it.

The numbers stay as they are. A skipped protocol pause of 20000 ms must take less than 1000 ms, and a kept pause of 60 ms must take at least 60. The program wait of 60 ms must also take at least 60 while the quick folder is in force. No bound gets looser, and the order of switches and measurements is unchanged.

The second anonymous namespace opens right after the first one closes and holds only the HID test, so I join the two. The new helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly. Everything here is test code, so the suite itself is the check: all four cases should pass against the program as it stands, and the stricter disk listing in the HID case is the one new expectation to look at.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace simtest;
 using testsupport::ScopedEnvironment;
@@ -23,6 +26,26 @@
             .count());
 }
 
+// The paths a bus lists, in its order. A template, as the disk and HID buses share no interface.
+template <typename Bus> std::vector<std::string> ListedPaths(Bus& bus) {
+    std::vector<std::string> paths;
+    for (const auto& device : bus.Enumerate()) {
+        paths.push_back(device.path);
+    }
+    return paths;
+}
+
+// What a real bus lists depends on the machine, so only the form of the names is checked.
+template <typename Bus> void ExpectNoSimulatedPaths(Bus& bus, std::string_view prefix) {
+    for (const auto& path : ListedPaths(bus)) {
+        EXPECT_EQ(path.rfind(prefix, 0), std::string::npos) << path;
+    }
+}
+
+void ExpectContains(const std::string& text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+}
+
 class DeviceBusTest : public ::testing::Test {
 protected:
     ~DeviceBusTest() override {
@@ -30,81 +53,71 @@
         sim::ScsiBus().Enumerate(); // back to the real road and real pauses
         platform::SetProtocolPauseHook({});
     }
+    // Sets the variable and calls no bus: what takes the change up is each test's own step. The
+    // empty text ends the simulation.
+    void SetFolder(const std::string& folder) { m_env.Set(sim::kSimulationVariable, folder); }
+
     ScopedEnvironment m_env;
 };
 
 TEST_F(DeviceBusTest, FollowsTheVariableAndSaysSo) {
     SimFolder first("[One]\nKind=testdisk\n");
     SimFolder second("[Two]\nKind=testdisk\n");
-    m_env.Set(sim::kSimulationVariable, first.Path());
+    SetFolder(first.Path());
     EXPECT_EQ(sim::SimulationFolder(), first.Path());
-    auto devices = sim::ScsiBus().Enumerate();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].path, "sim:One@0");
-    auto device = sim::ScsiBus().Open(devices[0], nullptr);
+    EXPECT_EQ(ListedPaths(sim::ScsiBus()), std::vector<std::string>{"sim:One@0"});
+    auto device = OpenOnly(sim::ScsiBus());
     ASSERT_TRUE(device);
     const std::string warning = sim::SimulationWarning();
-    EXPECT_NE(warning.find("FLASHPRESS_SIM=" + first.Path()), std::string::npos) << warning;
+    ExpectContains(warning, "FLASHPRESS_SIM=" + first.Path());
 
-    m_env.Set(sim::kSimulationVariable, second.Path());
-    devices = sim::ScsiBus().Enumerate();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].path, "sim:Two@0");
+    SetFolder(second.Path());
+    EXPECT_EQ(ListedPaths(sim::ScsiBus()), std::vector<std::string>{"sim:Two@0"});
     // A handle keeps the folder it came from.
     EXPECT_TRUE(Read(*device, 0x22, 16).result.requestOk);
     EXPECT_EQ(sim::CommandLog::Read(first.Path()).size(), 1u);
 
-    m_env.Set(sim::kSimulationVariable, "");
+    SetFolder("");
     EXPECT_FALSE(sim::SimulationFolder());
     EXPECT_EQ(sim::SimulationWarning(), "");
-    for (const auto& real : sim::ScsiBus().Enumerate()) {
-        EXPECT_EQ(real.path.rfind("sim:", 0), std::string::npos) << real.path;
-    }
+    ExpectNoSimulatedPaths(sim::ScsiBus(), "sim:");
 }
 
 TEST_F(DeviceBusTest, WarningGivesTheReasonOfABrokenDescription) {
     SimFolder folder("[Box]\nKind=nosuchmodel\n");
-    m_env.Set(sim::kSimulationVariable, folder.Path());
+    SetFolder(folder.Path());
     const std::string warning = sim::SimulationWarning();
-    EXPECT_NE(warning.find(folder.Path()), std::string::npos) << warning;
-    EXPECT_NE(warning.find("no model of kind \"nosuchmodel\""), std::string::npos) << warning;
+    ExpectContains(warning, folder.Path());
+    ExpectContains(warning, "no model of kind \"nosuchmodel\"");
     EXPECT_TRUE(sim::ScsiBus().Enumerate().empty());
-}
-
-long MillisecondsOfSleep(DWORD milliseconds) {
-    return MillisecondsOf(platform::ProtocolPause, milliseconds);
 }
 
 TEST_F(DeviceBusTest, PausesAreSkippedUnlessTheDescriptionKeepsThem) {
     SimFolder quick("[Box]\nKind=testdisk\n");
     SimFolder patient("[Simulation]\nKeepPauses=1\n[Box]\nKind=testdisk\n");
 
-    m_env.Set(sim::kSimulationVariable, quick.Path());
+    SetFolder(quick.Path());
     sim::ScsiBus().Enumerate();
-    EXPECT_LT(MillisecondsOfSleep(20000), 1000);
+    EXPECT_LT(MillisecondsOf(platform::ProtocolPause, 20000), 1000);
     // The program's own waits (idle slices, check intervals) are no box's pauses: skipping them
     // would make an idle window spin.
     EXPECT_GE(MillisecondsOf(platform::ProgramWait, 60), 60);
 
-    m_env.Set(sim::kSimulationVariable, patient.Path());
+    SetFolder(patient.Path());
     sim::SimulationWarning(); // what the program calls at start-up chooses too
-    EXPECT_GE(MillisecondsOfSleep(60), 60);
+    EXPECT_GE(MillisecondsOf(platform::ProtocolPause, 60), 60);
 
-    m_env.Set(sim::kSimulationVariable, quick.Path());
+    SetFolder(quick.Path());
     sim::ScsiBus().Enumerate();
-    EXPECT_LT(MillisecondsOfSleep(20000), 1000);
+    EXPECT_LT(MillisecondsOf(platform::ProtocolPause, 20000), 1000);
     m_env.Unset(sim::kSimulationVariable);
     sim::ScsiBus().Enumerate();
-    EXPECT_GE(MillisecondsOfSleep(60), 60);
+    EXPECT_GE(MillisecondsOf(platform::ProtocolPause, 60), 60);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(DeviceBusTest, TheHidRoadFollowsTheVariableToo) {
     SimFolder folder("[ICP]\nKind=icpbox\nFaces=hid\nHidProduct=0x5025\nHidInputLength=65\n[Disk]\nKind=testdisk\n");
-    m_env.Set(sim::kSimulationVariable, folder.Path());
+    SetFolder(folder.Path());
     const auto devices = sim::HidBus().Enumerate();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].path, "simhid:ICP@0");
@@ -114,11 +127,9 @@
     EXPECT_EQ(devices[0].featureReportLength, 513);
     ASSERT_TRUE(sim::HidBus().Open(devices[0], nullptr));
     // The disk road lists only the box with a disk face.
-    ASSERT_EQ(sim::ScsiBus().Enumerate().size(), 1u);
-    m_env.Set(sim::kSimulationVariable, "");
-    for (const auto& real : sim::HidBus().Enumerate()) {
-        EXPECT_EQ(real.path.rfind("simhid:", 0), std::string::npos) << real.path;
-    }
+    EXPECT_EQ(ListedPaths(sim::ScsiBus()), std::vector<std::string>{"sim:Disk@0"});
+    SetFolder("");
+    ExpectNoSimulatedPaths(sim::HidBus(), "simhid:");
 }
 
 } // namespace
